The LineReader tests pin the text of the lines, but say little about the positions that error messages depend on. Bad input is read only through next(), so nothing shows that block-wise reading refuses the same texts at the same line and column. offset() and the errors a caller asks the reader to build are not checked here at all. Please cover these, with multibyte lines, blank lines and a character cut off by a line end among the texts. A wrong position sends users to the wrong place in their file.

The good-text tests compare three things: the lines, lineNumber() after each line, and endLineNumber() once the reading is over. The refusal test compares the line, the column and part of the message of a ParseError. What is missing is everything else the reader says about positions, and the whole refusal side of block-wise reading.

The clearest gap is in LinesThatAreTooLongOrNotText. Its lambda loops over reader.next(line) and nothing else, so no text in REFUSED ever goes through nextBlock() and nextInBlock(). The header promises that nextInBlock() hands lines out "checked as next() checks them", and that next() is the two together. A reader that keeps the views of a whole block relies on that promise, yet a block path that skipped the check or counted columns from the wrong place would pass the present tests.

The second gap is offset(), documented as the bytes of the input before the next unreturned line. It is the sum of dropped_ and begin_, so it must stay right while data moves out of the buffer. These tests already use chunk sizes from 1 to 9 to force refills, which makes them the natural place to check it. A mistake in that sum would not change any line's text, so the comparison of lines cannot reveal it.

The third gap is the family of errorAt, the two errorAtLine overloads and errorAtEnd. Format readers need them for faults that the line reader cannot see by itself, such as a bad token in valid text. Tests of those readers probably exercise them indirectly, but a failure there would point at a format and not at the line reader. A direct test is short and names the culprit.

For offset() I give each LinesCase its own expected values, one per line. I could compute them in the test from the line lengths, but the test would then have to know which lines ended in "\r\n", which had no newline and which lost a byte order mark. That would repeat the logic under test. Written-out numbers are easy to verify by counting bytes in the literal next to them.

Take "ab\r\ncd\n\nlast". Under the present lines the case expects the four lines ab, cd, an empty one and last, with end line 4, and a wrong offset goes unnoticed. With the new field it also expects 4, 7, 8 and 12. The 4 counts the carriage return, which the returned line does not contain, and the 12 is the size of the whole text, because the last line has no newline to skip. For the text with two byte order marks the values are 5 and 10, so the dropped mark still counts as input.

Both good-text tests collect the offsets into a vector and compare it as a whole, as they do with the lines. In the block test the offset is read after each nextInBlock() call, not after each block, because begin_ is described as the start of the unreturned data and should move line by line. One table therefore serves both tests, and the two ways of reading are held to the same numbers.

I add two good texts. One consists of blank lines only, "\n\r\n\n", which must give three empty lines and the offsets 1, 3 and 4. The other has characters of two, three and four bytes. In the present table the only bytes beyond ASCII are byte order marks, so valid sequences of two and four bytes are never checked for being returned intact when a chunk boundary splits them. Its first line takes five bytes and its second line five as well, so the offsets are 6 and 12, and both lines fit the limit of 8 that the tests set.

The first test also gains a check that lineNumber() is 0 before any line is returned, as the header states. Callers that build a message before reading anything could otherwise get a misleading number.

For the refusals I move the body of the test into a function that takes the case and a way of draining the reader. Two small functions do the draining, one with next() and one with the two nested loops, and two parameterised tests choose between them. Copying the body would be simpler at first, but the expectations could then drift apart, and their being the same is exactly the point. Two named tests also tell at once which way of reading is broken, which a loop inside one test would show only through a trace.

The drain functions count the lines they were handed through a reference, since a return value would be lost when the exception is thrown. The count must be below the line of the error: for "abcd\nabcde\n" with a limit of 4, the error is at line 2, so at most one line may come out. I require only this upper bound. The header does not say whether all good lines of a block are handed out before a later line is refused, and the test should not settle that silently. I also check that the error carries the file name "test".

One refusal text is new: "ok\nab\xE2\x82\n\xAC\n", a three-byte character whose last byte lies beyond a line end. Joining the bytes across the newline would make a valid character, so it is a good probe for a check that works on a block and not on one line. The expected position is line 2, column 3, the first byte of the broken sequence, which follows the rule that the comment above REFUSED states for such sequences.

The errors that a caller builds get a plain test, again over chunk sizes 1 to 9. Its second line is "cd\xC3\xA9x", where the x is the fourth character but the fifth byte. errorAt at the x must read "test:2:5: bad token", and just past the end it must read "test:2:6: line too short". errorAtLine gives "test:2: bad line" for the current line and "test:1: bad line" for an earlier one, which follows the "FILE:LINE[:COL]: message" form that ParseError documents.

For errorAtEnd I check only the line, which is 3 because the last line has no final newline, and the message. The header does not promise a column for the end of the input, so a test that fixed one would go beyond the contract. For the same reason I use no byte order mark in this text: whether a column on the first line counts the mark is not stated. The opening comment of the file also has to mention offsets, the refusals in both ways and the errors built for callers.

@@ -2,8 +2,9 @@
  * Checks how LineReader cuts a stream into lines, numbers them and refuses bad ones, with chunk
  * sizes small enough that lines and multibyte characters straddle the refills. The same texts are
  * read twice, once line by line through next() and once through nextBlock() with nextInBlock()
- * inside it, and both ways must give the same lines and the same end line. A second set of texts
- * must end in a ParseError at a given line and column.
+ * inside it, and both ways must give the same lines, the same offset after each line and the same
+ * end line. A second set of texts must end in a ParseError at a given line and column, again in
+ * both ways. Last come the errors that the reader builds for its callers.
  */
 #include <kestrin/io/LineReader.h>
 
@@ -21,6 +22,9 @@
   const char* name;
   std::string text;
   std::vector<std::string> lines;
+  // What offset() gives after each line: the bytes of text up to the next line, so line endings
+  // and a dropped byte order mark count.
+  std::vector<std::uint64_t> offsets;
   std::uint64_t endLine;
 };
 
@@ -40,28 +44,39 @@
     // ending must not count towards the limit.
     options.maxLineLength = 8;
     LineReader reader(in, "test", options);
+    EXPECT_EQ(reader.lineNumber(), 0u);
     std::vector<std::string> lines;
+    std::vector<std::uint64_t> offsets;
     std::string_view line;
     while (reader.next(line)) {
       // Copied, so that the comparison below does not depend on how long the view stays valid.
       lines.emplace_back(line);
+      offsets.push_back(reader.offset());
       EXPECT_EQ(reader.lineNumber(), lines.size());
     }
+    EXPECT_EQ(offsets, GetParam().offsets);
     EXPECT_EQ(lines, GetParam().lines);
     EXPECT_EQ(reader.endLineNumber(), GetParam().endLine);
   }
 }
 
 const LinesCase LINES[] = {
-    {"Empty", "", {}, 1},
-    {"FinalNewline", "ab\ncd\n", {"ab", "cd"}, 3},
-    {"NoFinalNewline", "ab\r\ncd\n\nlast", {"ab", "cd", "", "last"}, 4},
-    {"LinesOfTheLargestLength", "12345678\r\n87654321", {"12345678", "87654321"}, 2},
+    {"Empty", "", {}, {}, 1},
+    {"FinalNewline", "ab\ncd\n", {"ab", "cd"}, {3, 6}, 3},
+    {"NoFinalNewline", "ab\r\ncd\n\nlast", {"ab", "cd", "", "last"}, {4, 7, 8, 12}, 4},
+    {"LinesOfTheLargestLength", "12345678\r\n87654321", {"12345678", "87654321"}, {10, 18}, 2},
     {"OnlyFirstByteOrderMarkIsDropped",
      "\xEF\xBB\xBFx\n\xEF\xBB\xBFy\n",
      {"x", "\xEF\xBB\xBFy"},
+     {5, 10},
      3},
-    {"LoneCarriageReturnKept", "a\rb\n", {"a\rb"}, 2},
+    {"LoneCarriageReturnKept", "a\rb\n", {"a\rb"}, {4}, 2},
+    {"BlankLinesOnly", "\n\r\n\n", {"", "", ""}, {1, 3, 4}, 4},
+    {"MultibyteCharacters",
+     "\xC3\xA9\xE2\x82\xAC\n\xF0\x9F\x98\x80z\n",
+     {"\xC3\xA9\xE2\x82\xAC", "\xF0\x9F\x98\x80z"},
+     {6, 12},
+     3},
 };
 
 // Covers each TEST_P of this fixture, so the block test below runs on LINES too.
@@ -69,7 +84,7 @@
 
 // Readers that intern a block's labels after splitting it keep views of all its lines: every
 // view must still show its line when the block is done, and the blocks must add up to the lines
-// that next() gives.
+// and offsets that next() gives.
 TEST_P(LineReaderLines, BlockLinesStayValidUntilTheNextBlock) {
   for (std::size_t chunk = 1; chunk <= 9; ++chunk) {
     SCOPED_TRACE("chunk size " + std::to_string(chunk));
@@ -79,6 +94,7 @@
     options.maxLineLength = 8;
     LineReader reader(in, "test", options);
     std::vector<std::string> lines;
+    std::vector<std::uint64_t> offsets;
     while (reader.nextBlock()) {
       std::vector<std::string_view> views;
       std::vector<std::string> copies;
@@ -91,35 +107,58 @@
         // Here lines holds finished blocks only, so the current block's views are added to get the
         // count.
         EXPECT_EQ(reader.lineNumber(), lines.size() + views.size());
+        offsets.push_back(reader.offset());
       }
       ASSERT_EQ(std::vector<std::string>(views.begin(), views.end()), copies);
       lines.insert(lines.end(), copies.begin(), copies.end());
     }
+    EXPECT_EQ(offsets, GetParam().offsets);
     EXPECT_EQ(lines, GetParam().lines);
     EXPECT_EQ(reader.endLineNumber(), GetParam().endLine);
   }
 }
 
+// The two ways to read to the end. The lines handed out are counted through a reference, so that
+// the count is still there when an exception ends the reading.
+void drainByLine(LineReader& reader, std::uint64_t& returned) {
+  std::string_view line;
+  while (reader.next(line)) ++returned;
+}
+
+void drainByBlock(LineReader& reader, std::uint64_t& returned) {
+  std::string_view line;
+  while (reader.nextBlock()) {
+    while (reader.nextInBlock(line)) ++returned;
+  }
+}
+
+void expectRefused(const ErrorCase& c, void (*drain)(LineReader&, std::uint64_t&)) {
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{4}, std::size_t{4096}}) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    std::istringstream in(c.text);
+    ReadOptions options = c.options;
+    options.chunkSize = chunk;
+    LineReader reader(in, "test", options);
+    std::uint64_t returned = 0;
+    // Reaching the end without an exception makes parseErrorOf report a failure.
+    const ParseError error = parseErrorOf([&] { drain(reader, returned); });
+    // Good lines before the bad one may be handed out, but not the bad one or any after it.
+    EXPECT_LT(returned, c.line) << error.what();
+    EXPECT_EQ(error.file(), "test");
+    EXPECT_EQ(error.line(), c.line) << error.what();
+    EXPECT_EQ(error.column(), c.column) << error.what();
+    EXPECT_NE(error.message().find(c.message), std::string::npos) << error.what();
+  }
+}
+
 class LineReaderRefuses : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(LineReaderRefuses, LinesThatAreTooLongOrNotText) {
-  for (const std::size_t chunk : {std::size_t{1}, std::size_t{4}, std::size_t{4096}}) {
-    SCOPED_TRACE("chunk size " + std::to_string(chunk));
-    std::istringstream in(GetParam().text);
-    ReadOptions options = GetParam().options;
-    options.chunkSize = chunk;
-    LineReader reader(in, "test", options);
-    const ParseError error = parseErrorOf([&] {
-      std::string_view line;
-      // Good lines before the bad one are read and dropped. Reaching the end without an exception
-      // makes parseErrorOf report a failure.
-      while (reader.next(line)) {
-      }
-    });
-    EXPECT_EQ(error.line(), GetParam().line) << error.what();
-    EXPECT_EQ(error.column(), GetParam().column) << error.what();
-    EXPECT_NE(error.message().find(GetParam().message), std::string::npos) << error.what();
-  }
+  expectRefused(GetParam(), drainByLine);
+}
+
+TEST_P(LineReaderRefuses, TheSameLinesInBlocks) {
+  expectRefused(GetParam(), drainByBlock);
 }
 
 ReadOptions maxLine(std::size_t length) {
@@ -143,6 +182,8 @@
     {"BeyondUnicode", "\xF4\x90\x80\x80", 1, 1, "invalid utf-8"},
     {"LoneContinuationByte", "ab\x80", 1, 3, "invalid utf-8"},
     {"CutOffSequenceAtEnd", "abc\xF0\x9F\x98", 1, 4, "invalid utf-8"},
+    // The missing byte comes right after the newline, where it must not complete the character.
+    {"CutOffSequenceAtLineEnd", "ok\nab\xE2\x82\n\xAC\n", 2, 3, "invalid utf-8"},
     {"BadByteAfterLongAsciiRun", "abcdefghijklmnop\xFF", 1, 17, "invalid utf-8"},
     {"NulAfterValidMultibyte", std::string("\xE2\x82\xAC\xF0\x9F\x98\x80 x\0", 10), 1, 10,
      "nul byte"},
@@ -151,5 +192,33 @@
 INSTANTIATE_TEST_SUITE_P(Refused, LineReaderRefuses, ::testing::ValuesIn(REFUSED),
                          nameOf<ErrorCase>);
 
+// The errors that format readers ask for when valid text makes no sense to them. Columns count
+// bytes here too: the x in line 2 is its fourth character but its fifth byte.
+TEST(LineReaderErrors, NameThePlaceTheyAreMadeFor) {
+  for (std::size_t chunk = 1; chunk <= 9; ++chunk) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    std::istringstream in("ab\r\ncd\xC3\xA9x\nlast");
+    ReadOptions options;
+    options.chunkSize = chunk;
+    LineReader reader(in, "test", options);
+    std::string_view line;
+    ASSERT_TRUE(reader.next(line));
+    ASSERT_TRUE(reader.next(line));
+    ASSERT_EQ(line, "cd\xC3\xA9x");
+    const ParseError inside = reader.errorAt(line.data() + 4, "bad token");
+    EXPECT_STREQ(inside.what(), "test:2:5: bad token");
+    const ParseError pastEnd = reader.errorAt(line.data() + line.size(), "line too short");
+    EXPECT_STREQ(pastEnd.what(), "test:2:6: line too short");
+    EXPECT_STREQ(reader.errorAtLine("bad line").what(), "test:2: bad line");
+    EXPECT_STREQ(reader.errorAtLine(1, "bad line").what(), "test:1: bad line");
+
+    ASSERT_TRUE(reader.next(line));
+    ASSERT_FALSE(reader.next(line));
+    const ParseError atEnd = reader.errorAtEnd("unexpected end of file");
+    EXPECT_EQ(atEnd.line(), 3u) << atEnd.what();
+    EXPECT_EQ(atEnd.message(), "unexpected end of file");
+  }
+}
+
 }  // namespace
 }  // namespace kestrin::io::test
